When a series file is read, much of what goes wrong leaves no trace. read_series_line answers only false, whichever field it refused. The time series reader tallies records cut off by a comma or continued on another line, but a record with an unreadable value, or one cut short by the end of the file, goes unmentioned.

With SERIES_TRACE set to a non-empty text in the environment, I want notes on standard error that say where and why a line or record was refused, cut short or continued. Without it, output must stay as it is, and results must not change either way.

read_series_line has two exits that return false, and neither says anything. One is inside the loop over year, month, day and hour, when std::from_chars reports an error. The other is the final return, which folds four different conditions into one bool: the value is present, it parsed, it reaches the end of the trimmed line, and it is finite. Whoever gets false has to look at the line and work out which condition failed.

That matters most to callers. climate/reference_quantiles.cc tests this result in the same condition as common::is_valid_date_hour, so there a malformed line and an impossible date lead down the same path. The comment above the final return already names the awkward case: a line ending in a carriage return is refused, and that byte is invisible in most tools.

The other reader has a different gap. After the record is read, it adds to lines.comma_ended when a comma cut the record off, and to lines.continued when a record that did not end the file finished on a later line than it began. A bad record that sits on one line falls into neither tally unless a comma cut it off. Neither does a record for which the outcome is end, which means that the file stopped after the record had begun. The outcome is returned, but the line number is lost.

The obvious remedies would be a reason in the return value or more tallies in time_series_lines. Both belong to the declared interface that other programs use, and a new tally would also need someone to print it. I want something that helps a person investigate a file without touching any caller, so a switch in the environment fits better: SERIES_TRACE, off unless it is set to a non-empty text. Printing unconditionally is not acceptable, because a false return may be perfectly ordinary to a caller, and programs would start writing to standard error unasked.

The switch is looked up once and kept in a function-local static, because these functions may run for every line of a long file. After the first call, the check costs very little, and it is made only for records that reach this slower reader or for lines that are refused. The consequence is that changing the variable while the process runs has no effect after the first lookup.

For the record reader, one helper takes the outcome, the comma flag and the first and last line numbers, and chooses the text. The comma case is tested first, as in the tally code, so a record gets one note at most. Then come a bad value, the end of the file, and a good record that spans several lines. A good record on one line gets no note, since it shows nothing unusual. The call sits after the tallies and leaves them and the returned outcome alone.

Take a record on line 12 that reads "2000 1 1 0 abc". Today the outcome is bad, no tally moves, and line 12 is never mentioned. With the trace on, the outcome and tallies are the same, and standard error gets "series trace: lines 12-12: bad record, a value is not of its kind". The file's name is absent from the note, because the helper receives line numbers but no name; someone reading several files has to trace them one at a time.

read_series_line knows no line number, only the text it was given, so its note carries the column and the line itself, cut to 80 characters. The loop needs a name for each field, which I get by pairing the name with the pointer in a small struct. The order of the fields and the moment each one is stored stay the same, so the comment that time may be partly overwritten after a false return still holds.

The last condition becomes three separate checks. The explicit test for p < last can go, because std::from_chars on an empty range reports invalid_argument, so a missing value is caught by the error check; I pass p == last along only to word the note as "is missing". Next comes text left over after the number, then a value that is not finite. Together they accept exactly what the single expression accepted, and value is written under the same circumstances as before.

For "2000 1 1 0 3.5" followed by a carriage return, the present code returns false because next stops before last. The new code also returns false, and the trace says "series trace: column 15: value is followed by other text in '2000 1 1 0 3.5?'". Printing the carriage return raw would move the cursor back on a terminal, so control characters other than tabs appear as question marks. For "2000 13 x 0 1.5" the note names the day at column 9 as not a number; month 13 passes, since this function parses integers and does not check the date.

Threads are the remaining concern. If series are read in parallel, which I have not checked, notes from different threads could interleave. Each note is therefore a single std::fprintf call, which in practice keeps a note whole, although the order of notes between threads stays open. Initialising the static is thread-safe in the language itself.

A test should first confirm that accepted and refused lines are the same with and without the variable. It should then run a process with SERIES_TRACE set from the start, because the setting is read only once, and compare standard error for a missing hour, an out-of-range year, a trailing carriage return and "nan" as the value. For the record reader, it should cover a bad value, a comma ending, a continued record and a file that stops in the middle of a record. An empty SERIES_TRACE should produce nothing.

@@ -2,11 +2,15 @@
  * Reads and writes time series records. One reader takes up the records that the header's fast
  * path gave back and tallies the irregular ones; the other accepts a single strict line. Both
  * writers share the same time prefix and differ only in where the value's text comes from.
+ * With SERIES_TRACE set in the environment, both readers note on standard error what they refuse,
+ * and the first also the records that the file's end cuts short or that take several lines.
  */
 #include "common/series_file.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/domain.h"
 #include "common/number_text.h"
@@ -23,6 +27,16 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// Whether SERIES_TRACE is set in the environment to anything but an empty text. It is looked up
+// once, since the readers may ask for every line of a long file.
+bool trace_wanted() {
+  static const bool wanted = [] {
+    const char* const setting = std::getenv("SERIES_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return wanted;
+}
+
 void append_time(std::string& text, const date_hour& time) {
   char buffer[64];
   char* p = buffer;
@@ -33,6 +47,49 @@
     *p++ = ' ';
   }
   text.append(buffer, p);
+}
+
+// Notes a record that is not a good one on a single line. Each note is one call of fprintf, so
+// that the notes of several threads do not mix within a line.
+void trace_record(record_outcome outcome, bool comma_ended, std::int64_t first_line, std::int64_t last_line) {
+  if (!trace_wanted()) return;
+  const char* what = nullptr;
+  if (comma_ended) {
+    what = "bad record, a line ends in a comma before the five values";
+  } else if (outcome == record_outcome::bad) {
+    what = "bad record, a value is not of its kind";
+  } else if (outcome == record_outcome::end) {
+    what = "the file ends before the five values";
+  } else if (last_line != first_line) {
+    what = "the record takes several lines";
+  }
+  if (what == nullptr) return;
+  std::fprintf(stderr, "series trace: lines %lld-%lld: %s\n", static_cast<long long>(first_line),
+               static_cast<long long>(last_line), what);
+}
+
+// An integer of the strict line, with the name that a note gives it.
+struct named_field {
+  const char* name;
+  std::int32_t* target;
+};
+
+const char* why_refused(std::errc error, bool missing) {
+  if (missing) return "is missing";
+  return error == std::errc::result_out_of_range ? "is out of range" : "is not a number";
+}
+
+// Always false, the answer of read_series_line, after a note on the field at `at` when wanted.
+bool refuse_line(std::string_view line, const char* at, const char* name, const char* why) {
+  if (!trace_wanted()) return false;
+  std::string shown(line.substr(0, 80));
+  // A carriage return printed as it is would garble the note on a terminal.
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < ' ' && c != '\t') c = '?';
+  }
+  std::fprintf(stderr, "series trace: column %td: %s %s in '%s'\n", at - line.data() + 1, name, why,
+               shown.c_str());
+  return false;
 }
 
 }  // namespace
@@ -59,6 +116,7 @@
   } else if (outcome != record_outcome::end && source.line_number() != first_line) {
     lines.continued.add(first_line);
   }
+  trace_record(outcome, comma_ended, first_line, source.line_number());
   return outcome;
 }
 
@@ -86,10 +144,11 @@
   const char* const end = line.data() + line.size();
   // Fields are stored as they are parsed, so after a false return `time` may be partly
   // overwritten.
-  for (std::int32_t* field : {&time.year, &time.month, &time.day, &time.hour}) {
+  for (const named_field& field : {named_field{"year", &time.year}, named_field{"month", &time.month},
+                                   named_field{"day", &time.day}, named_field{"hour", &time.hour}}) {
     while (p < end && is_blank(*p)) ++p;
-    const auto [next, error] = std::from_chars(p, end, *field);
-    if (error != std::errc()) return false;
+    const auto [next, error] = std::from_chars(p, end, *field.target);
+    if (error != std::errc()) return refuse_line(line, p, field.name, why_refused(error, p == end));
     p = next;
   }
   while (p < end && is_blank(*p)) ++p;
@@ -100,7 +159,10 @@
   const auto [next, error] = std::from_chars(p, last, value);
   // The number must end where the trimmed line ends, which refuses "1.5 x" and a line ending in a
   // carriage return. from_chars also parses "nan" and "inf", hence the test for a finite value.
-  return p < last && error == std::errc() && next == last && std::isfinite(value);
+  if (error != std::errc()) return refuse_line(line, p, "value", why_refused(error, p == last));
+  if (next != last) return refuse_line(line, next, "value", "is followed by other text");
+  if (!std::isfinite(value)) return refuse_line(line, p, "value", "is not finite");
+  return true;
 }
 
 }  // namespace common
